The tests that run the browser window against the real web engine cover the home page, pop-ups, missing pages and a refused connection. Ordinary browsing is not covered: Back, Forward, a refreshed page's new content, Home, the Go button, a redirect, an answer that comes late, and a server error other than 404. "Exit", which should keep the page and its history, is not checked either. Please cover these cases with the real engine. Also make the refused-connection test start from a loaded home page, as the fixture's own comment asks.

The comment at the top of these tests lists what they check with the real engine: the home page, pop-ups refused and allowed, a missing page with and without a page-not-found page, and a refused connection. Apart from the home page, these are all ways in which browsing is refused or goes wrong. The commands a user reaches for most, such as Back, Forward, Home and the Go button, are not on that list. They depend on the engine's history and on its asynchronous reports, which only the real library can confirm.

The header of `WebBrowser` makes specific promises here. Navigation returns at once and the events follow, Back and Forward without a page to go to do nothing, and `LocationURL` and `LocationName` describe the page shown. The header of `frmWeb` adds that "Exit" only hides the window, so it keeps its page and history. Each of these can be observed from outside with the loopback server, so no change to the program is needed.

There is also a weakness in how the present tests begin. Several of them repeat the same opening: get the window, show it, wait until it is titled "Game Info" and at rest. The test about tools also checks the engine and prints `engineProblem()`, while the pop-up and missing-page tests go straight to `w->show()` without checking the window pointer. The refused-connection test does not wait at all and navigates right after showing the window.

That last point contradicts the fixture. Its comment says that a navigation started while a page still loads can lose the engine's report of how it ended, so tests navigate from a page at rest. The refused-connection test waits for exactly such a report, the text "Unable to connect to server", while the home page may still be loading. It should follow the same rule as the others.

I therefore put the opening into one fixture helper, `atHome()`. It returns the window once the home page is loaded, or records a failure and returns `nullptr`. It has to return a value, so it cannot use the `ASSERT_` macros, which return void; `ADD_FAILURE()` with an early return does the same job. The engine's problem text and the caption still appear in the failure message, and each caller stops with `ASSERT_TRUE(w)`. The home page test keeps its own opening, because the first loading of the engine is what it examines.

For history I use two pages with different titles, since `loaded()` decides by the caption together with "Done" in the first panel. From "Game Info" the test loads `/popup.html`, goes back and expects "Game Info", then goes forward and expects "The pop-up". `LocationURL()` is compared with the server's address at each stop, so a caption that changes without the page behind it does not pass. I do not count requests for Back and Forward, because the engine is free to answer those from its cache.

Refresh needs more care. If the same page is reloaded under the same title, `loaded()` is already true before anything happens, and the check proves nothing. So the test first changes what the server sends for `/popup.html`, giving it the title "The pop-up, renewed", and only then triggers `mnuRefresh`. While the old copy is shown the caption stays "The pop-up" and the wait goes on; it succeeds only when the new page has come from the server.

Go and Home fit in one test. The address goes into `txtAdress`, and I call the public slot `cmdGo_Click()` rather than clicking the button, because the address row can be switched off by a menu item and the test should not depend on its state. Home must then bring back "Game Info", and the server must have been asked for `/psp/info/` twice: once when the window was made and once for the command. The loopback server sends no caching headers, so the second load should reach it.

For "Exit" the test loads a second page, triggers `munExit` and checks that the window is hidden, that `frmWeb::existing()` is still the same object and that the page is still "The pop-up". After showing it again, Back must lead to "Game Info". Going back is the important step, because a window that had merely kept its caption would pass everything before it. I leave the close box out, since it destroys the window and is a separate matter from keeping history.

The late answer uses the server's `hold` flag. `Navigate` is called, the test waits until the request has arrived, and at that point the page cannot be shown because not a byte of it has been sent. I only assert that neither the name nor the caption is already "The pop-up". What the engine reports as the address of a pending load is its own affair, and I would rather not fix that in a test. After `release()` the page must load normally.

The redirect is a 302 answer with a `Location` header, which the server's `extraHeaders` field can already carry. Asking for `/moved.html` must end at "The pop-up", with `LocationURL()` giving the address of `/popup.html` and no `NavigateError` emitted. An owner that kept the requested address, or took the 302 for a failure, would be caught here.

The server error is the counterpart of the 404 case. With `/psp/info/broken.html` answering 500, `NavigateError` must carry that address and the code 500, and `/psp/info/404.html` must not be requested, since that page is meant for 404 alone. An absent request is hard to wait for, so the test loads another page afterwards and then checks both the request list and that there is still one error. The missing-page test uses the same approach. I do not check the wording in the status bar for 500, because I would be guessing it.

Two existing tests become stricter at little cost. The home page test compares `LocationURL()` with the address it already expects in `txtAdress`. The missing-page test compares the first error's address with `/psp/info/no-such-game.html`; at present it looks only at the code 404, so an error reported for the wrong address would go unnoticed.

Every wait keeps the existing bound `kEngineMs`, so a passing run only takes as long as the engine needs. All of the earlier checks remain, and the opening comment has to name the new cases so that it stays true. The one thing still to be confirmed by a run is timing on a busy machine, which is why each new navigation also starts from a page at rest.

@@ -1,6 +1,7 @@
 // The browser window with the real web engine (Chromium, loaded from its library) against a web
-// server of the test's own on 127.0.0.1: the home page, pop-ups refused and allowed, a missing
-// page and a missing page-not-found page, and a refused connection.
+// server of the test's own on 127.0.0.1: the home page, the ways about (Back, Forward, Refresh,
+// Home, Go), "Exit", a late answer, a redirect, pop-ups refused and allowed, a missing page and a
+// missing page-not-found page, a server error, and a refused connection.
 #include "Forms.h"
 #include "FormsTestSupport.h"
 #include "LoopbackHttp.h"
@@ -76,6 +77,26 @@
         w->WebBrowser1->Navigate(http.url(QString::fromLatin1(path)).toString());
         return loaded(w, title);
     }
+    // The window, shown, with the home page loaded and at rest; nullptr (and a failure recorded)
+    // when it does not get there.
+    static frmWeb *atHome()
+    {
+        frmWeb *w = frmWeb::get();
+        if (!w) {
+            ADD_FAILURE() << "no browser window";
+            return nullptr;
+        }
+        if (!w->WebBrowser1->hasEngine()) {
+            ADD_FAILURE() << qPrintable(w->WebBrowser1->engineProblem());
+            return nullptr;
+        }
+        w->show();
+        if (!loaded(w, QStringLiteral("Game Info"))) {
+            ADD_FAILURE() << "the home page did not load; the caption is " << qPrintable(w->windowTitle());
+            return nullptr;
+        }
+        return w;
+    }
     static int popUpWindows()
     {
         int n = 0;
@@ -109,6 +130,7 @@
     EXPECT_TRUE(TestTool::waitFor([&] { return w->panelText(1) == QLatin1String("Done"); }, kEngineMs));
     EXPECT_EQ(w->txtAdress->text(), http.url(QStringLiteral("/psp/info/")).toString());
     EXPECT_EQ(w->WebBrowser1->LocationName(), QStringLiteral("Game Info"));
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), http.url(QStringLiteral("/psp/info/")).toString());
 
     // On a real display ($QUORVANE_SHOTS under Xvfb), a picture of the screen to look at.
     const QString shots = qEnvironmentVariable("QUORVANE_SHOTS");
@@ -121,17 +143,54 @@
     }
 }
 
+TEST_F(WebEngine, BackForwardAndRefreshWorkOnTheEnginesHistory)
+{
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
+    // The first page has none before or after it: both do nothing.
+    w->mnuBack->trigger();
+    w->mnuForward->trigger();
+    EXPECT_EQ(w->WebBrowser1->LocationName(), QStringLiteral("Game Info"));
+
+    const QString second = http.url(QStringLiteral("/popup.html")).toString();
+    ASSERT_TRUE(load(w, "/popup.html", QStringLiteral("The pop-up")));
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), second);
+    w->mnuBack->trigger();
+    ASSERT_TRUE(loaded(w, QStringLiteral("Game Info"))) << qPrintable(w->windowTitle());
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), http.url(QStringLiteral("/psp/info/")).toString());
+    w->mnuForward->trigger();
+    ASSERT_TRUE(loaded(w, QStringLiteral("The pop-up"))) << qPrintable(w->windowTitle());
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), second);
+
+    // Refresh asks the server again: what the page has become is shown.
+    page("/popup.html", 200, "<html><head><title>The pop-up, renewed</title></head><body>new</body></html>");
+    w->mnuRefresh->trigger();
+    EXPECT_TRUE(loaded(w, QStringLiteral("The pop-up, renewed"))) << qPrintable(w->windowTitle());
+}
+
+TEST_F(WebEngine, GoLoadsTheTypedAddressAndHomeLoadsTheHomePageAgain)
+{
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
+    const QString address = http.url(QStringLiteral("/popup.html")).toString();
+    w->txtAdress->setText(address);
+    w->cmdGo_Click();
+    ASSERT_TRUE(loaded(w, QStringLiteral("The pop-up"))) << qPrintable(w->windowTitle());
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), address);
+
+    w->mnuHome->trigger();
+    ASSERT_TRUE(loaded(w, QStringLiteral("Game Info"))) << qPrintable(w->windowTitle());
+    EXPECT_EQ(http.paths().count("/psp/info/"), 2);
+}
+
 // The engine runs without its sandbox as root, but that switch is the engine's alone: the program
 // keeps the environment it was given, and so does every tool it starts after the browser.
 TEST_F(WebEngine, ToolsStartedAfterTheBrowserGetTheProgramsEnvironment)
 {
     const char *const sandbox = "QTWEBENGINE_DISABLE_SANDBOX";
     const bool given = qEnvironmentVariableIsSet(sandbox);
-    frmWeb *w = frmWeb::get();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->WebBrowser1->hasEngine()) << qPrintable(w->WebBrowser1->engineProblem());
-    w->show();
-    ASSERT_TRUE(loaded(w, QStringLiteral("Game Info"))) << qPrintable(w->windowTitle());
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
     EXPECT_EQ(qEnvironmentVariableIsSet(sandbox), given);
 
     // The engine goes on working with the switch gone from the environment.
@@ -151,15 +210,57 @@
     EXPECT_EQ(seen.contains(QByteArray("\n") + sandbox + '=') || seen.startsWith(QByteArray(sandbox) + '='), given);
 }
 
+TEST_F(WebEngine, ExitOnlyHidesTheWindowWithItsPageAndHistory)
+{
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(load(w, "/popup.html", QStringLiteral("The pop-up")));
+    w->munExit->trigger();
+    ASSERT_EQ(frmWeb::existing(), w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->WebBrowser1->LocationName(), QStringLiteral("The pop-up"));
+
+    w->show();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("The pop-up"));
+    w->mnuBack->trigger();
+    EXPECT_TRUE(loaded(w, QStringLiteral("Game Info"))) << qPrintable(w->windowTitle());
+}
+
+TEST_F(WebEngine, APageAnsweredLateIsShownWhenItsAnswerComes)
+{
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
+    http.hold = true;
+    w->WebBrowser1->Navigate(http.url(QStringLiteral("/popup.html")).toString());
+    ASSERT_TRUE(TestTool::waitFor([&] { return http.paths().contains("/popup.html"); }, kEngineMs));
+    // Asked for, but nothing of it sent yet.
+    EXPECT_NE(w->WebBrowser1->LocationName(), QStringLiteral("The pop-up"));
+    EXPECT_NE(w->windowTitle(), QStringLiteral("The pop-up"));
+    http.release();
+    EXPECT_TRUE(loaded(w, QStringLiteral("The pop-up"))) << qPrintable(w->windowTitle());
+}
+
+TEST_F(WebEngine, ARedirectEndsAtTheNewAddressWithoutAnError)
+{
+    http.route("/moved.html", {302, "<html><body>moved</body></html>", LoopbackHttp::Exact, 0, "text/html",
+                               LoopbackHttp::Whole, "Location: /popup.html\r\n"});
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
+    QSignalSpy errors(w->WebBrowser1, &WebBrowser::NavigateError);
+    ASSERT_TRUE(load(w, "/moved.html", QStringLiteral("The pop-up"))) << qPrintable(w->windowTitle());
+    EXPECT_TRUE(http.paths().contains("/moved.html"));
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), http.url(QStringLiteral("/popup.html")).toString());
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_F(WebEngine, PopUpsAreRefusedUnlessCtrlIsHeldOrTheBlockerIsOff)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "CTRL is held through Qt's own key state, which only the offscreen platform reports";
     const QString wav = home.write(QStringLiteral("pop.wav"), "RIFF");
     frmOptions::instance()->txtPop_Up->setText(wav);
-    frmWeb *w = frmWeb::get();
-    w->show();
-    ASSERT_TRUE(loaded(w, QStringLiteral("Game Info")));
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
     int asked = 0;
     QObject::connect(w->WebBrowser1, &WebBrowser::NewWindow2, w, [&asked](bool &) { ++asked; });
 
@@ -191,13 +292,13 @@
 
 TEST_F(WebEngine, AMissingPageLoadsTheNotFoundPageAndAMissingNotFoundPageEndsThere)
 {
-    frmWeb *w = frmWeb::get();
-    w->show();
-    ASSERT_TRUE(loaded(w, QStringLiteral("Game Info")));
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
     QSignalSpy errors(w->WebBrowser1, &WebBrowser::NavigateError);
     ASSERT_TRUE(load(w, "/psp/info/no-such-game.html", QStringLiteral("Not here")))
         << qPrintable(w->windowTitle()) << " " << http.paths().join(' ').constData() << " errors " << errors.count();
     ASSERT_GE(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].toString(), http.url(QStringLiteral("/psp/info/no-such-game.html")).toString());
     EXPECT_EQ(errors[0][1].toInt(), 404);
     EXPECT_EQ(http.paths().count("/psp/info/404.html"), 1);
 
@@ -215,10 +316,27 @@
     EXPECT_EQ(http.paths().count("/psp/info/404.html"), 2);
 }
 
+TEST_F(WebEngine, AServerErrorIsToldWithItsStatusAndLoadsNoNotFoundPage)
+{
+    page("/psp/info/broken.html", 500, "<html><body>broken</body></html>");
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
+    QSignalSpy errors(w->WebBrowser1, &WebBrowser::NavigateError);
+    const QString address = http.url(QStringLiteral("/psp/info/broken.html")).toString();
+    w->WebBrowser1->Navigate(address);
+    ASSERT_TRUE(TestTool::waitFor([&] { return errors.count() >= 1; }, kEngineMs));
+    EXPECT_EQ(errors[0][0].toString(), address);
+    EXPECT_EQ(errors[0][1].toInt(), 500);
+    // A page loaded after it shows that nothing more came of the error.
+    ASSERT_TRUE(load(w, "/popup.html", QStringLiteral("The pop-up")));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(http.paths().contains("/psp/info/404.html"));
+}
+
 TEST_F(WebEngine, ARefusedConnectionSaysSoInTheStatusBar)
 {
-    frmWeb *w = frmWeb::get();
-    w->show();
+    frmWeb *w = atHome();
+    ASSERT_TRUE(w);
     const RefusingPort refusing;
     w->WebBrowser1->Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(refusing.port()));
     EXPECT_TRUE(TestTool::waitFor([&] { return w->panelText(1) == QLatin1String("Unable to connect to server"); }, kEngineMs))
